When a check in leituraFalhada() fails while docs or doc_linhas is renamed, the table keeps its temporary name and later tests fail for a reason of their own. The original name should come back even then, so one fault reads as one fault.

leituraFalhada() forces read errors by renaming docs to docs_guardados and later doc_linhas to linhas_guardadas. In both cases, the statement that restores the name comes after the checks. QVERIFY returns from the function as soon as its condition is false, so a failing check skips the restore. The existing comment says that indices() and formasJson() read docs again, so both depend on a step that runs only when every check before it passes.

Suppose gestaoDocumentos() returns an empty list for 2001-01-01 but leaves ok at true while docs is renamed. At present QVERIFY(!ok) returns, the table stays docs_guardados, and the tests that follow fail on a missing docs table. With a scope guard, the same QVERIFY still fails, but leaving the function runs the rename back to docs. The same applies if gestaoLinhasDoc(1, &ok) leaves ok at true: today the table stays linhas_guardadas, whereas the guard gives it back the name doc_linhas.

I could instead store every result, restore the name and only then check. That needs separate variables for several reads and moves each check away from the call it judges. qScopeGuard keeps the reads and checks in their present order and only needs the QScopeGuard header from Qt. Each guard is created right after its rename has been verified, so it never tries to undo a rename that did not happen.

On the passing path, docs must still get its name back before doc_linhas is renamed, so that the second half runs with only one table missing. I therefore dismiss the first guard and keep the explicit restore there; dismissing it first also avoids a second attempt if that restore fails. The doc_linhas guard can simply run at the end of the function. Both guards wrap their statement in QVERIFY, so a restore that fails is still recorded as a test failure. No expected value changes.

@@ -15,6 +15,7 @@
 #include "gestao/LinhaDocGestao.h"
 
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -307,6 +308,11 @@
     // Renaming the table makes every statement on docs fail without losing its rows. The day asked
     // for is empty either way, so only the flag and the error text can tell the two cases apart.
     QVERIFY(m_bd->exec("ALTER TABLE docs RENAME TO docs_guardados"));
+    // A failing QVERIFY leaves the function at once; the guard puts the name back on that path too,
+    // so that the later tests don't fail for want of the table.
+    auto reporDocs = qScopeGuard([this] {
+        QVERIFY(m_bd->exec("ALTER TABLE docs_guardados RENAME TO docs"));
+    });
     ok = true;
     QVERIFY(db.gestaoDocumentos("2001-01-01", &ok).isEmpty());
     QVERIFY(!ok);
@@ -322,13 +328,18 @@
     QVERIFY(!ok);
     // The name must be restored before indices() and formasJson(), which read docs again; SQLite
     // keeps a table's indexes through a rename.
+    // Done here and not left to the guard, so that only doc_linhas is missing in the part below.
+    reporDocs.dismiss();
     QVERIFY(m_bd->exec("ALTER TABLE docs_guardados RENAME TO docs"));
 
     QVERIFY(m_bd->exec("ALTER TABLE doc_linhas RENAME TO linhas_guardadas"));
+    // Runs when the function ends, whether or not the checks below pass.
+    const auto reporLinhas = qScopeGuard([this] {
+        QVERIFY(m_bd->exec("ALTER TABLE linhas_guardadas RENAME TO doc_linhas"));
+    });
     ok = true;
     QVERIFY(db.gestaoLinhasDoc(1, &ok).isEmpty());
     QVERIFY(!ok);
-    QVERIFY(m_bd->exec("ALTER TABLE linhas_guardadas RENAME TO doc_linhas"));
 }
 
 void TstGestaoDocs::indices_data()
